When a load fails because one of its queries fails, CompositionLoader leaves the caller with a composition that does not hold together. loadProgram has already emptied the model, while the theme list still shows the former themes. If the stored rows of a template cannot be read, the new program is already in both places, but without the template's counts and groups.

A load whose query fails should leave the model and the theme list exactly as they were, and the error should still reach the caller. If both reads of a template load would fail, either error may be the one reported. Successful loads must give the same themes, documents, order, counts and totals as today.

loadProgram starts with model.clear() and only then calls addThemes, which runs the composition query and adds themes and documents to the model while it is still fetching. execute() returns nothing and its result is not checked, so a failure must leave as an exception, either from execute() or from a later next(). By then the former composition is gone from the model. showThemes is never reached, so the dataset keeps its old rows.

loadTemplate has a second window of the same kind. It calls loadProgram, which fills the model and shows the themes, and only afterwards evaluates storedRows(taskCode) as the argument of applyStoredRows. If that read throws, the model and the theme list agree with each other, but they hold the bare program. Nothing is applied, clamped or arranged, and nothing in the model says that the template is missing from it.

This matters because the model and the dataset belong to the caller and outlive the call. TaskCard.cpp and Lessons.cpp both pass a model kept as a member of the form, together with the theme dataset the form shows. After a failed loadProgram such a form has a list of themes on screen that its model no longer knows, so a theme picked there leads to no documents.

Take a model with one theme, TemaCode 7 and TemaLevel 1, and a loadProgram call whose execute() throws. With the present lines, lastTema() is 0 afterwards and temaOf(7, 1) returns 0, while the dataset still has its row for theme 7. With the new lines the exception leaves before the model is touched, so lastTema() is still 1, temaOf(7, 1) is still 1, and the dataset row matches them.

For a template, take a program with one document of 5 questions and a stored row that selects 3 of them. If the read of TaskList throws today, the model holds the new document with qCnt 5 and SelQuest 0, and the list already shows the new theme. With the new order the TaskList read comes first, so the same exception leaves the former model and list in place. When both reads succeed, the document ends with qCnt 5 and SelQuest 3, as it does today.

The remedy is to finish reading before changing anything. I put the composition query into a local function, programRows, which returns its rows as a list, and addThemes calls model.clear() only once that list is complete. In loadTemplate I read the stored rows into a local variable before calling loadProgram and apply them after it. That way loadProgram stays the single path for the program part, and the last query of either load ends before the first change to the model.

I also consider filling a fresh TemaDocModel and assigning it over the caller's. It would be shorter, but it replaces the whole object, including the rows and the current theme, and it relies on a default-constructed model being the same as a cleared one. That is probably so, but calling clear() on the caller's model keeps the present semantics without having to rely on it. Catching the exception and restoring a saved copy would be worse, because the model would still pass through a broken state and the dataset would need the same treatment.

Holding the rows in a list needs a type for them, and that removes another awkwardness. The present loop mixes q.value(0) to q.value(6) with calls whose argument orders differ: temaOf takes the code first and addTema the level. ProgramRow gives each of the seven columns its name once, where the row is read, and the loop in addThemes then works with names only. The comment about the argument order stays, because that difference remains. The cost is that a program's rows sit in memory briefly beside the model, and they are just numbers and implicitly shared strings.

Successful loads should come out unchanged. The rows are walked in the order they were fetched, a theme is still added when temaOf returns 0, and the total still sums every document's count, so counts of 5, 3 and 4 still give 12. A program without questions yields an empty list; clear() still runs, the total is 0 and showThemes empties the dataset. An empty template gives an empty stored list, and applying it selects nothing, as before.

One difference is visible to a caller: a template load now queries TaskList before the composition. If both reads would fail, the TaskList error is the one that surfaces, which seems harmless. There is also something to check in the forms. After a failed load they keep the former composition, so a form that has already switched its own task or program code should not save as though the new one were loaded. Probably the exception ends the command there, but that still has to be confirmed. The comment at the top of the file and the one above loadTemplate describe the old order, so both have to be reworded.

A test should load one program successfully, make the next load fail, and compare Themes() and the dataset rows with what they were before. It needs one case where the composition query fails and one where only the TaskList read fails, since the second goes through loadTemplate's own ordering. A third check should load an empty program after a full one and expect 0 together with an empty model, so that moving clear() cannot leave old themes behind.

@@ -1,8 +1,10 @@
 /*
  * Fills a TemaDocModel from the base and copies its themes into the caller's in-memory dataset. A
  * program load runs one composition query, whose rows bring themes and documents together. A
- * template load does the same first, then lays the rows stored in TaskList over the result. The
- * queries run in the transaction given to the constructor.
+ * template load reads the rows stored in TaskList, loads the program the same way, then lays those
+ * rows over the result. Every query is read to its end before the model or the dataset changes, so
+ * a load whose query fails leaves both as they were. The queries run in the transaction given to
+ * the constructor.
  */
 #include "common/compose/CompositionLoader.h"
 
@@ -18,25 +20,62 @@
     QStringLiteral("Select t.TemaCode, t.TemaLevel, t.DocCode, t.DocLevel, t.QuestCnt, t.Grp from TaskList t"
                    " where TaskCode = :TaskCode");
 
+// A row of the composition query, its columns in their order: a document together with its theme.
+struct ProgramRow {
+    int TemaLevel = 0;
+    int TemaCode = 0;
+    QString TemaName;
+    int DocLevel = 0;
+    int DocCode = 0;
+    QString DocName;
+    int qCnt = 0;
+};
+
+// The whole answer of the composition query, in the order read.
+QList<ProgramRow> programRows(fb::Transaction *tr, int progCode, int progLevel, composition::Docs docs)
+{
+    QList<ProgramRow> rows;
+    fb::Query q(tr, composition::compositionSql(docs));
+    q.setParam(QStringLiteral("ProgCode"), progCode);
+    q.setParam(QStringLiteral("ProgLevel"), progLevel);
+    q.execute();
+    while (q.next()) {
+        ProgramRow row;
+        row.TemaLevel = q.value(0).toInt();
+        row.TemaCode = q.value(1).toInt();
+        row.TemaName = q.value(2).toString();
+        row.DocLevel = q.value(3).toInt();
+        row.DocCode = q.value(4).toInt();
+        row.DocName = q.value(5).toString();
+        row.qCnt = q.value(6).toInt();
+        rows.append(row);
+    }
+    q.close();
+    return rows;
+}
+
 } // namespace
 
 int CompositionLoader::loadProgram(TemaDocModel &model, Dataset &themes, int progCode, int progLevel,
                                    composition::Docs docs) const
 {
-    model.clear();
+    // addThemes empties the model itself, once the query has been read to its end.
     const int questions = addThemes(model, progCode, progLevel, docs);
     showThemes(themes, model);
     return questions;
 }
 
-// The order matters: the stored rows are matched with documents loadProgram has already listed,
-// clamping needs the stored counts in place, and arranging comes last so that it works on the
-// final counts. The result is the program's question total, not the number the template selects.
+// The order matters: the stored rows are read before loadProgram changes the model, so that a
+// failure of either query leaves the former composition whole, and applied after it, as they are
+// matched with the documents it has listed. Clamping needs the stored counts in place, and
+// arranging comes last so that it works on the final counts. The result is the program's question
+// total, not the number the template selects.
 int CompositionLoader::loadTemplate(TemaDocModel &model, Dataset &themes, int taskCode, int progCode, int progLevel,
                                     Counts counts) const
 {
+    const QList<TaskListRow> stored = storedRows(taskCode);
     const int questions = loadProgram(model, themes, progCode, progLevel, composition::Docs::LinkedToTheme);
-    model.applyStoredRows(storedRows(taskCode));
+    model.applyStoredRows(stored);
     if (counts == Counts::HeldToPresent)
         model.clampCounts();
     model.arrangeThemes();
@@ -68,26 +107,21 @@
 
 int CompositionLoader::addThemes(TemaDocModel &model, int progCode, int progLevel, composition::Docs docs) const
 {
-    fb::Query q(m_tr, composition::compositionSql(docs));
-    q.setParam(QStringLiteral("ProgCode"), progCode);
-    q.setParam(QStringLiteral("ProgLevel"), progLevel);
-    q.execute();
+    const QList<ProgramRow> rows = programRows(m_tr, progCode, progLevel, docs);
+    // The former composition goes only now, when no query is left that could fail.
+    model.clear();
     // The rows come theme by theme: a theme not met before starts with its first document.
     int questions = 0;
-    while (q.next()) {
-        const int code = q.value(1).toInt();
-        const int level = q.value(0).toInt();
+    for (const ProgramRow &row : rows) {
         // 0 means the theme is not in the model yet. Note the argument order: temaOf takes the
         // code first, addTema the level.
-        int tema = model.temaOf(code, level);
+        int tema = model.temaOf(row.TemaCode, row.TemaLevel);
         if (tema == 0)
-            tema = model.addTema(level, code, q.value(2).toString());
-        const int count = q.value(6).toInt();
-        model.addDoc(tema, q.value(3).toInt(), q.value(4).toInt(), q.value(5).toString(), count);
+            tema = model.addTema(row.TemaLevel, row.TemaCode, row.TemaName);
+        model.addDoc(tema, row.DocLevel, row.DocCode, row.DocName, row.qCnt);
         // Documents with 5 and 3 questions in one theme and 4 in another return 12.
-        questions += count;
+        questions += row.qCnt;
     }
-    q.close();
     return questions;
 }
 
